The layer check tests state each expected breach as one string, and the test accepts it anywhere inside the reported line. An expectation that lacks the start of its path, such as the leading tests/ folder, therefore still passes. When the number of breaches differs, the failure shows what was found, and the reader has to work out what is absent. Each case should state file, line and message separately. File and line must match exactly, and the message must match from its start. A differing count should name the missing and the surplus breaches. Every existing expectation stays.

The test joins each violation into one string, `v.File + ":" + std::to_string(v.Line) + ": " + v.Message`, and looks for the case's expected string in it with `find`. The only requirement is that the result is not `npos`. The position of the match does not matter, although the expected strings are all written as if they began the line.

That is looser than the rule the cases want to pin down. `LayerCheck::Violation` keeps `File`, `Line` and `Message` as separate members, and `File` is relative to the root with '/'. A file and a line number are exact facts. Only the message has a reason to be matched in part, because the existing comment says that a case may leave out the explanation that ends a message.

Take the expectation for `tests/Engine/Core/SceneTest.cpp`, which expects line 1 and "Engine includes Game/Level.h of Game". Suppose somebody writes it without the leading `tests/`. The reported line still contains the shortened string, at index 6, so `find` does not return `npos` and the test passes. The case would then claim a breach in a path that is not in its own tree.

With separate members compared by equality, the same mistake fails. `File` is `tests/Engine/Core/SceneTest.cpp`, the expected file is `Engine/Core/SceneTest.cpp`, and the two strings differ. The correctly written expectation still passes, because the file is equal, the line is 1 in both, and the message begins with the expected text.

The second weakness is the failure output. `ASSERT_EQ` compares the two sizes and prints the list of found lines. For a clean tree that is enough, since everything found is surplus. For a case with several breaches, the reader sees two numbers and the found list, and then has to open the case to learn which expectation has no counterpart.

The case for library headers shows this. It expects one breach in `Engine/Render/Image.cpp` and one in `Engine/UI/Label.cpp`. If the checker stopped reporting the first, the present output would give sizes 1 and 2 and print only the label's line. The useful fact, that the breach of `Image.cpp` is absent, would not be stated. I want the message to say "missing: Engine/Render/Image.cpp:1: <png.h> is a library's header".

So I give an expected breach its own type, `Breach`, with the same three member names as `Violation`. I could use `Violation` itself for the expectations, but that would suggest that all three members have to be equal. The message is compared only from its start, and a separate type gives me a place to say so. Sharing the member names also lets one small template, `Describe`, format both types for the output.

A smaller remedy would be to keep the strings and require `find` to return 0. That would reject the shortened path, but the file and line would stay buried in text, and a case could still end in the middle of a path or a line number and pass. Separate members rule that out, because `Line` is an `int` and `File` is compared whole. The cost is that every non-empty expectation has to be rewritten, which is acceptable as they all stand in one table.

The comparison goes into one function, `Matches`, which both the check by position and the failure report use. If the two had rules of their own, the report could call a breach missing that the check accepts. For the message I use `compare` with position 0 and the length of the expected text. If the message is shorter than that, `compare` takes what there is and the result is not zero, so a truncated message fails without a separate length check.

I keep comparing by position once the counts agree. The order in which the checker reports breaches is part of what the cases pin down, so a comparison that ignores order would drop a check. `Differences` does ignore the order, but it only builds the text for a differing count, and at that point the test has failed already. It reports what is missing or surplus without letting one absent entry shift all the later ones.

Duplicates need some care there. If the checker reported one breach twice, a plain search in both directions would find a partner for each entry and report no difference, although the counts differ. `Differences` therefore takes its own copy of the found violations and erases each one as it is matched. The second report stays in the copy and is listed as surplus. The copy costs nothing that matters, because it is made only when the assertion fails.

The assertion on the count has to remain an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop indexes `expected[i]` up to `found.size()`, so the sizes have to be equal before it starts. For a clean tree the expected list is empty, and the assertion is still the whole check. Any violation found there appears as a surplus line, so that case loses no information.

The rewritten table carries over the same files, line numbers and message texts. For the upward include, "Engine/Core/Log.cpp:2: Engine includes Game/Level.h of Game" becomes the file `Engine/Core/Log.cpp`, the line 2 and the message "Engine includes Game/Level.h of Game". In the cycle case two messages were split across two literals only because of their length, and without the path in front they fit into one. The empty lists need no change, since `{}` initialises a vector of either element type.

The comments have to follow. The introduction says that the test turns each violation into a string, which is no longer how the comparison works, and the comment on `Breaches` describes contained text. `std::find_if` needs `<algorithm>`. No new case is needed to pin this down, because every existing non-empty case now goes through the stricter comparison. To check the report itself, it is worth altering one expectation by hand and reading the output once.

@@ -2,12 +2,14 @@
  * Exercises LayerCheck::CheckTree on small source trees that exist only while a test runs. Each
  * TreeCase lists the files to write and the breaches to expect; SmallTree puts the files on disk,
  * because the checker reads real files, and removes them again. The single parameterised test
- * turns each violation into "file:line: message" and compares the list with the case by position.
- * A new rule or edge case therefore needs just another entry in Cases().
+ * compares the violations with the case by position: file and line exactly, the message from its
+ * start. If their number differs, it names the breaches that are missing and those that are
+ * surplus. A new rule or edge case therefore needs just another entry in Cases().
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,13 +21,22 @@
 
 namespace {
 
+// One violation that a case expects. It is a type of its own and not a LayerCheck::Violation,
+// because its members are not all compared alike: File and Line have to be equal, while Message
+// only has to begin the reported one, so a case can leave out the explanation that ends it.
+struct Breach {
+    std::string File;  // relative to the tree's root, as in TreeCase::Files
+    int Line;
+    std::string Message;
+};
+
 // Name becomes part of the test's name. Files maps a path relative to the tree's root to the
 // file's whole text, so the line numbers in Breaches count the \n in that text.
 struct TreeCase {
     const char* Name;
     std::map<std::string, std::string> Files;
-    // What each breach's "file:line: message" contains, in path order; empty: the tree is clean.
-    std::vector<std::string> Breaches;
+    // In the order in which CheckTree reports them; empty: the tree is clean.
+    std::vector<Breach> Breaches;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name where it
 // would otherwise dump the parameter.
@@ -74,24 +85,24 @@
         {"AnUpwardIncludeFails",
          {{"Engine/Core/Log.cpp", "#include <string>\n#include \"Game/Level.h\"\n"},
           {"Game/Level.h", "#pragma once\n"}},
-         {"Engine/Core/Log.cpp:2: Engine includes Game/Level.h of Game"}},
+         {{"Engine/Core/Log.cpp", 2, "Engine includes Game/Level.h of Game"}}},
         {"ARelativeIncludeThatClimbsOutFails",
          {{"Sdk/Ads/Ad.cpp", "#include \"../../BaseLib/Common/Util.h\"\n"},
           {"BaseLib/Common/Util.h", "#pragma once\n"}},
-         {"Sdk/Ads/Ad.cpp:1: Sdk includes BaseLib/Common/Util.h of BaseLib"}},
+         {{"Sdk/Ads/Ad.cpp", 1, "Sdk includes BaseLib/Common/Util.h of BaseLib"}}},
         {"ALibraryHeaderOutsideABackendFails",
          {{"Engine/Render/Image.cpp", "#include <png.h>\n"},
           {"Engine/Render/Backends/PngDecoder.cpp", "#include <png.h>\n#include <SDL.h>\n"},
           {"Engine/UI/Label.cpp", "#include \"SDL_ttf.h\"\n"}},
-         {"Engine/Render/Image.cpp:1: <png.h> is a library's header",
-          "Engine/UI/Label.cpp:1: \"SDL_ttf.h\" is not a file of the tree"}},
+         {{"Engine/Render/Image.cpp", 1, "<png.h> is a library's header"},
+          {"Engine/UI/Label.cpp", 1, "\"SDL_ttf.h\" is not a file of the tree"}}},
         {"AHeaderThatBringsInALibraryCountsAsOne",
          {{"Engine/Net/Backends/CurlLibrary.h", "#pragma once\n#include <curl/curl.h>\n"},
           {"Engine/Net/Backends/CurlWorker.cpp", "#include \"Engine/Net/Backends/CurlLibrary.h\"\n"},
           {"Engine/Net/HttpClient.h", "#pragma once\n#include \"Engine/Net/Backends/CurlLibrary.h\"\n"},
           {"Sdk/Remote.cpp", "#include \"Engine/Net/HttpClient.h\"\n"}},
-         {"Engine/Net/HttpClient.h:2: Engine/Net/Backends/CurlLibrary.h brings in <curl/curl.h>",
-          "Sdk/Remote.cpp:1: Engine/Net/HttpClient.h brings in <curl/curl.h>"}},
+         {{"Engine/Net/HttpClient.h", 2, "Engine/Net/Backends/CurlLibrary.h brings in <curl/curl.h>"},
+          {"Sdk/Remote.cpp", 1, "Engine/Net/HttpClient.h brings in <curl/curl.h>"}}},
         {"TestsFollowTheirLayerAndMayUseLibraries",
          {{"tests/Support/Golden.h", "#pragma once\n"},
           {"tests/Engine/Core/LogCapture.h", "#pragma once\n#include <gtest/gtest.h>\n#include <SDL.h>\n"},
@@ -99,21 +110,22 @@
            "#include \"Engine/Core/LogCapture.h\"\n#include \"Support/Golden.h\"\n#include \"Game/Level.h\"\n"},
           {"tests/Engine/Core/SceneTest.cpp", "#include \"Game/Level.h\"\n"},
           {"Game/Level.h", "#pragma once\n"}},
-         {"tests/Engine/Core/SceneTest.cpp:1: Engine includes Game/Level.h of Game"}},
+         {{"tests/Engine/Core/SceneTest.cpp", 1, "Engine includes Game/Level.h of Game"}}},
         {"SourcesNeverIncludeTests",
          {{"Game/Level.cpp", "#include \"../tests/Support/Golden.h\"\n"}, {"tests/Support/Golden.h", "#pragma once\n"}},
-         {"Game/Level.cpp:1: Game includes test code (tests/Support/Golden.h)"}},
+         {{"Game/Level.cpp", 1, "Game includes test code (tests/Support/Golden.h)"}}},
         {"EngineModulesIncludeEachOtherInNoCycle",
          {{"Engine/Render/Texture.cpp", "#include \"Engine/Resources/Log.h\"\n#include \"Engine/Core/Object.h\"\n"},
           {"Engine/Resources/Log.h", "#pragma once\n#include \"Engine/Platform/Paths.h\"\n"},
           {"Engine/Platform/Paths.h", "#pragma once\n#include \"Engine/Render/Sprite.h\"\n"},
           {"Engine/Render/Sprite.h", "#pragma once\n#include \"Engine/Core/Object.h\"\n"},
           {"Engine/Core/Object.h", "#pragma once\n"}},
-         {"Engine/Platform/Paths.h:2: Engine/Platform includes Engine/Render/Sprite.h, while Engine/Render leads back",
-          "Engine/Render/Texture.cpp:1: Engine/Render includes Engine/Resources/Log.h, while Engine/Resources leads "
-          "back",
-          "Engine/Resources/Log.h:2: Engine/Resources includes Engine/Platform/Paths.h, while Engine/Platform leads "
-          "back"}},
+         {{"Engine/Platform/Paths.h", 2,
+           "Engine/Platform includes Engine/Render/Sprite.h, while Engine/Render leads back"},
+          {"Engine/Render/Texture.cpp", 1,
+           "Engine/Render includes Engine/Resources/Log.h, while Engine/Resources leads back"},
+          {"Engine/Resources/Log.h", 2,
+           "Engine/Resources includes Engine/Platform/Paths.h, while Engine/Platform leads back"}}},
         {"IncludesInBlockCommentsAreNotRead",
          {{"Engine/Core/Log.cpp", "/* for example:\n#include \"Game/Level.h\"\n*/\n#include <vector>\n"},
           {"Game/Level.h", "#pragma once\n"}},
@@ -122,23 +134,51 @@
     return cases;
 }
 
+// "file:line: message" of a Breach or of a LayerCheck::Violation, whose members have the same names.
+template <typename T>
+std::string Describe(const T& breach) {
+    return breach.File + ":" + std::to_string(breach.Line) + ": " + breach.Message;
+}
+
+// The one rule for what counts as the expected violation; see Breach.
+bool Matches(const Breach& expected, const LayerCheck::Violation& found) {
+    return found.File == expected.File && found.Line == expected.Line &&
+           found.Message.compare(0, expected.Message.size(), expected.Message) == 0;
+}
+
+// One line for each expected breach that was not found and for each found one that no case entry
+// expects, whatever their order. Found is a copy, from which every match is taken out, so that a
+// breach reported twice is listed as surplus.
+std::string Differences(const std::vector<Breach>& expected, std::vector<LayerCheck::Violation> found) {
+    std::string text;
+    for (const Breach& breach : expected) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const LayerCheck::Violation& v) { return Matches(breach, v); });
+        if (match == found.end())
+            text += "missing: " + Describe(breach) + "\n";
+        else
+            found.erase(match);
+    }
+    for (const LayerCheck::Violation& v : found)
+        text += "surplus: " + Describe(v) + "\n";
+    return text;
+}
+
 class LayerCheckTree : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(LayerCheckTree, ReportsEveryBreachWithItsFileAndLine) {
     // Has to stay alive until CheckTree returns, as its destructor deletes the files.
     const SmallTree tree(GetParam().Files);
     const std::vector<LayerCheck::Violation> found = LayerCheck::CheckTree(tree.Root());
-    std::vector<std::string> lines;
-    for (const LayerCheck::Violation& v : found)
-        lines.push_back(v.File + ":" + std::to_string(v.Line) + ": " + v.Message);
-    // Stops the test on a differing count, which catches surplus breaches and keeps Breaches[i]
-    // below within range. For a clean tree this is the whole check, and the message lists what was
-    // found.
-    ASSERT_EQ(lines.size(), GetParam().Breaches.size()) << testing::PrintToString(lines);
-    // Looks for a part of the line only, so a case can leave out the explanation that ends a
-    // message.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(GetParam().Breaches[i]), std::string::npos) << lines[i];
+    const std::vector<Breach>& expected = GetParam().Breaches;
+    // Stops the test on a differing count, which catches surplus breaches and keeps expected[i]
+    // below within range. For a clean tree this is the whole check, and the message lists all that
+    // was found as surplus.
+    ASSERT_EQ(found.size(), expected.size()) << Differences(expected, found);
+    // Goes by position, so the order of the report is checked as well.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(Matches(expected[i], found[i]))
+            << "expected: " << Describe(expected[i]) << "\nfound:    " << Describe(found[i]);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
